psd_peer_write takes a zero result from SavePsdFile as proof that layers.psd is right. It then writes layers.list from its own table, so a file with a misplaced, resized, lost or wrongly hidden layer still ends with exit code 0. A mismatch first shows up in the comparison with identify, where it is unclear which side is wrong. The helper should confirm that the composition reads the saved file back with the same canvas size and the same image layers in order: size, position and visibility. Otherwise it should print each difference and exit with 1 before writing layers.list.

The helper produces two files that are meant to describe the same picture. layers.psd comes from SavePsdFile, while the text for layers.list is built in main from a literal canvas line and from the fields of each spec. Nothing connects the two after the save. The only question asked of layers.psd is whether pGroup is non-null and SavePsdFile returned 0, and that result reports a failed write, not wrong content. So the list states what was intended, and the helper exits with 0 whatever the file really holds.

This matters because the list is compared with what identify prints. When the two disagree, the cause may be in our writer, in the table, or in how the other program interprets the file. The helper can narrow that down cheaply, since KGLImageComposition also has LoadPsdFile. If our own reader already disagrees with the table, there is no point in bringing the peer into it, and the message can say exactly which layer is off.

Take the layer named left, which is 5 by 4 at position 1, 2 and visible. Suppose the writer swapped its coordinates. Under the present lines SavePsdFile still returns 0, the list gets "5 4 +1 +2", and the helper exits with 0. Under the new lines the read-back gives "5 4 +2 +1 visible" where "5 4 +1 +2 visible" is expected. The helper then prints that layer 2 from the bottom was read back as the first text and not the second, and returns 1. With a correct file nothing is printed and layers.list gets the same bytes as before: "40 30 +0 +0" for the canvas and then, for the base layer, "40 30 +0 +0" again.

I could instead inspect the composition in memory before saving it. That would only show that the setters stored what they were given, and the encoding is what this helper exists to exercise. I could also generate layers.list from the loaded file, but then an error shared by our writer and reader would flow into the expected values. The list therefore stays derived from the table, and the read-back is an additional check in front of it.

The order of layers needs care. kLayers is bottom first, while the composition keeps its flat list from the top of the stack. So the check walks from GetLayerCount() down to 0 and matches each image layer with the next table entry. The flat list also contains the group record and its closing record, which have no entry in kLayers, so layers of type layerGroup and layerEndOfGroup are skipped. I prefer the flat list to the tree here, because the header says plainly that it holds both records, whereas whether a group counts its closing record among its children would still have to be checked.

A missing or extra layer must not slip through, nor cause a read past the table. The counter of found image layers keeps rising for extra ones, but kLayers is indexed only while the counter is below its size. Afterwards the final count is compared with the size of the table, and a difference is reported with both numbers. A file that cannot be loaded gets a message of its own, because LoadPsdFile returns 1 for every failure and keeps whatever it read before it, which would only produce misleading follow-up lines.

All differences are printed before the helper gives up, so the comparison result is combined with the earlier result instead of returning at the first mismatch. A systematic error, such as every layer being shifted, is easier to recognise from the full set. The messages number the layers from the bottom instead of printing their names. One name is probably not representable in the default C locale, and a failed %ls conversion could cut a message short at the very point where it is needed.

I compare size, position and visibility and leave pixels out. The geometry is what the list states, and visibility is a property of the table that the list cannot express. Colours would depend on how translucent pixels are converted on the way into the file and back, and rounding there could probably change a value without anything being wrong. An exact colour comparison belongs with a test that settles that rule first.

Since the same geometry is now needed for the list and for both sides of the comparison, I put the "WIDTH HEIGHT X Y" text into one function and keep the line ending at the place where the list is built. The canvas size is wanted in SetCanvasInfo, in the first list line and in the check, so the literals 40 and 30 there become two constants. The path of layers.psd is likewise formed once and used for both saving and loading.

What should be pinned down is that a good run still exits with 0 and leaves layers.list unchanged, and that each kind of mismatch leads to exit code 1 before the list is written. The check runs directly after the save, so a rejected layers.psd remains in the folder for inspection. The comment at the top of the program has to mention the read-back, because exit code 1 now also covers a file that was written without an error but reads back differently.

@@ -9,6 +9,9 @@
 // OUT_FOLDER\layers.list   "WIDTH HEIGHT X Y" of the canvas and of each
 //                          image layer from the bottom, as ImageMagick's
 //                          identify prints them ("%w %h %X %Y")
+// Before layers.list is written, the composition reads layers.psd back; its
+// canvas size and the size, position and visibility of its image layers must
+// be those that went in.
 // Exits with 0, or 1 after printing what failed.
 #include "common/kovaragl/kgl_image_composition.h"
 #include "base/nsl_processor.h"
@@ -27,6 +30,9 @@
     uint32_t argb;
     bool visible;
 };
+
+const int32_t kCanvasWidth = 40;
+const int32_t kCanvasHeight = 30;
 
 // Bottom first.
 const Spec kLayers[] = {
@@ -49,6 +55,58 @@
     return (v < 0 ? "-" : "+") + std::to_string(v < 0 ? -v : v);
 }
 
+// "WIDTH HEIGHT X Y", a line of layers.list without its end.
+std::string GeometryText(int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    return std::to_string(w) + " " + std::to_string(h) + " " + Offset(x) + " " + Offset(y);
+}
+
+// Prints the two texts when they differ.
+bool CheckText(const std::string &what, const std::string &expected, const std::string &read)
+{
+    if (read == expected)
+        return true;
+    std::fprintf(stderr, "psd_peer_write: %s read back as \"%s\", not \"%s\"\n", what.c_str(), read.c_str(),
+                 expected.c_str());
+    return false;
+}
+
+// Reads the written file into a new composition and compares it with the
+// canvas size and kLayers; prints every difference.
+bool CheckPsdFile(const std::wstring &path)
+{
+    KGLImageComposition composition;
+    if (composition.LoadPsdFile(path.c_str()) != 0)
+    {
+        std::fprintf(stderr, "psd_peer_write: layers.psd not read back\n");
+        return false;
+    }
+    const KGLSize canvas = composition.GetCanvasSize();
+    bool same = CheckText("canvas", GeometryText(kCanvasWidth, kCanvasHeight, 0, 0),
+                          GeometryText(canvas.w, canvas.h, 0, 0));
+    // The flat list starts at the top of the stack, kLayers at the bottom.
+    size_t found = 0;
+    for (uint32_t i = composition.GetLayerCount(); i-- > 0;)
+    {
+        KGLImageComposition::Layer *pLayer = composition.GetLayerAt(i);
+        if (pLayer->GetType() == KGLImageComposition::layerGroup ||
+            pLayer->GetType() == KGLImageComposition::layerEndOfGroup)
+            continue;
+        if (found < std::size(kLayers))
+        {
+            const Spec &spec = kLayers[found];
+            const KGLPoint pos = pLayer->GetPosition();
+            same = CheckText("layer " + std::to_string(found + 1) + " from the bottom",
+                             GeometryText(spec.w, spec.h, spec.x, spec.y) + (spec.visible ? " visible" : " hidden"),
+                             GeometryText(pLayer->GetWidth(), pLayer->GetHeight(), pos.x, pos.y) +
+                                 (pLayer->IsVisible() ? " visible" : " hidden")) &&
+                   same;
+        }
+        ++found;
+    }
+    return CheckText("image layer count", std::to_string(std::size(kLayers)), std::to_string(found)) && same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +119,11 @@
     nglSetProcessorType(0);
     nglInitializeFpuState();
     const std::wstring folder = Widen(argv[1]);
+    const std::wstring psdPath = folder + L"\\layers.psd";
     KGLImageComposition composition;
-    composition.SetCanvasInfo(KGLSize(40, 30), 4);
+    composition.SetCanvasInfo(KGLSize(kCanvasWidth, kCanvasHeight), 4);
     KGLImageComposition::Layer *pGroup = composition.AppendGroupLayer(L"group", nullptr);
-    std::string list = "40 30 +0 +0\r\n";
+    std::string list = GeometryText(kCanvasWidth, kCanvasHeight, 0, 0) + "\r\n";
     for (const Spec &spec : kLayers)
     {
         auto *pLayer = new KGLImageComposition::Layer();
@@ -77,14 +136,15 @@
             std::fprintf(stderr, "psd_peer_write: layer %ls not made\n", spec.name);
             return 1;
         }
-        list += std::to_string(spec.w) + " " + std::to_string(spec.h) + " " + Offset(spec.x) + " " + Offset(spec.y) +
-                "\r\n";
+        list += GeometryText(spec.w, spec.h, spec.x, spec.y) + "\r\n";
     }
-    if (pGroup == nullptr || composition.SavePsdFile((folder + L"\\layers.psd").c_str()) != 0)
+    if (pGroup == nullptr || composition.SavePsdFile(psdPath.c_str()) != 0)
     {
         std::fprintf(stderr, "psd_peer_write: layers.psd not written\n");
         return 1;
     }
+    if (!CheckPsdFile(psdPath))
+        return 1;
     FILE *pList = _wfopen((folder + L"\\layers.list").c_str(), L"wb");
     if (pList == nullptr || std::fwrite(list.data(), 1, list.size(), pList) != list.size() || std::fclose(pList) != 0)
     {
